The test for reading the Internet settings never stores an AutoConfigURL value, although ReadInternetProxy is documented to report it when there is no usable connection blob. If the reader lost that value, users with a configuration script would start without their proxy and no test would notice. Please cover a script address in the plain values: alone, and beside a manual proxy that is on or off. Also cover it beside a connection blob that has no script, one that brings its own script, and one that is cut short. The existing cases should keep their expectations.

ReadInternetProxy has two sources. The header says it takes the DefaultConnectionSettings value where there is one, and otherwise ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL. The loop in this test seeds ProxyServer when the case has one, always seeds ProxyOverride with "<local>", and then stores the blob if the case has one. AutoConfigURL is not among the stored values, so in the present cases a script text can reach the reader only through the blob.

That leaves a whole result of the fallback path unchecked. Take the case "values, off": ProxyEnable is 0, there is no blob, and the expected script text is empty. It is empty because nothing was stored, so this case passes whether the reader looks at AutoConfigURL or ignores it. A misspelt value name in the reader would slip through in the same way. A configuration script is a common way for a network to hand out its proxy, so the loss would matter on a first start.

The case table already has the right shape for this: it lists what the registry holds and then what the result must say. I therefore want one more input in the same table rather than a separate test, which would have to repeat the fake registry, the seeding and the comparisons of all the result fields. The new input, scriptValue, is the text to store as AutoConfigURL, and an empty text means that the value is not stored. This is the same convention that the loop uses for ProxyServer.

Inputs would naturally stand next to blob, but the cases are initialised by position, so a member in the middle would force a change in each existing row. I put scriptValue last, after detect, and give it a default member initialiser. The existing rows then stay exactly as they are and store no AutoConfigURL, so they keep testing what they test now. The cost is an input that stands after the expectations, which a short comment explains.

Three cases cover the values without a blob. With ProxyEnable 1 and a server, the result must be manual and also carry the script address. With ProxyEnable 0, manual must be false while the server text and the script address are still reported. The third case leaves ProxyEnable and ProxyServer out, so the script stands alone and only the seeded "<local>" accompanies it. In all three, detection is expected to be false, because the header names no plain value for it.

Three more cases put a blob beside the value. A blob with flags 0x01 and no texts is complete, so it must win: the script text is expected to be empty even though AutoConfigURL holds an address. A blob with flags 0x05 has the script bit, 4, and brings a different address, so the result must show the blob's address and not the stored one. Using two different addresses matters here, because with equal ones the script text could not tell which source answered.

The last case cuts a blob with flags 0x05 to 20 bytes. The flags are intact at that length, but the server text, "blob.corp:8080", has only four of its 14 bytes, so the blob is unusable. Under the present table the cut blob falls back to a server and a bypass text only. With the new row the expected script is the AutoConfigURL address, the bypass text is "<local>", and the server is empty. A reader that kept part of the server text from the damaged blob would fail one of these expectations.

The expectations rest on the documented order of the two sources and on how the existing blob cases already behave, so I expect the reader to satisfy them without any change to it. The bypass text helps as a second witness in each row: "<local>" shows that the values answered, and an empty text shows that the blob did. The comment above the test should also say when AutoConfigURL counts, since it explains the flags and the cut blob but says nothing about this value.

@@ -112,6 +112,8 @@
 // server text is still reported. The bits 4 and 8 in 0x0D bring script and detection; with 0x01
 // the script text is left out of the result. The blob cut to 20 bytes ends after four of the
 // server text's 14 bytes, and then nothing of it may be used.
+// AutoConfigURL counts only where the values are read. There it is reported whether the manual
+// proxy is on, off or missing. A whole blob hides it, even one without a script of its own.
 TEST(InternetSettings, ReadsTheValuesAndTheConnectionBlob) {
   const struct {
     const char* name;
@@ -123,10 +125,28 @@
     bool manual;
     std::string readServer, bypass, script;
     bool detect;
+    // An input, but last and with a default, so that the cases without it need not name it.
+    std::string scriptValue{};  // AutoConfigURL, when not empty
   } cases[] = {
       {"values, on", 1, "proxy.corp:3128", {}, true, "proxy.corp:3128", "<local>", "", false},
       {"values, off", 0, "proxy.corp:3128", {}, false, "proxy.corp:3128", "<local>", "", false},
       {"values, on without a server", 1, "", {}, false, "", "<local>", "", false},
+      {"values, a script beside a proxy that is on", 1, "proxy.corp:3128", {}, true,
+       "proxy.corp:3128", "<local>", "http://wpad.corp/proxy.pac", false,
+       "http://wpad.corp/proxy.pac"},
+      {"values, a script beside a proxy that is off", 0, "proxy.corp:3128", {}, false,
+       "proxy.corp:3128", "<local>", "http://wpad.corp/proxy.pac", false,
+       "http://wpad.corp/proxy.pac"},
+      {"values, a script alone",
+       {},
+       "",
+       {},
+       false,
+       "",
+       "<local>",
+       "http://wpad.corp/proxy.pac",
+       false,
+       "http://wpad.corp/proxy.pac"},
       {"the blob wins over the values", 1, "old:1",
        ConnectionSettings(0x03, "http=blob.corp:8080;https=s:1", "*.corp", ""), true,
        "http=blob.corp:8080;https=s:1", "*.corp", "", false},
@@ -153,6 +173,16 @@
       {"a blob cut short falls back to the values", 1, "proxy.corp:3128",
        ConnectionSettings(0x03, "blob.corp:8080", "", "").substr(0, 20), true, "proxy.corp:3128",
        "<local>", "", false},
+      {"a blob without a script hides the script in the values", 0, "",
+       ConnectionSettings(0x01, "", "", ""), false, "", "", "", false,
+       "http://wpad.corp/proxy.pac"},
+      // Two different addresses, so that the result shows which source it came from.
+      {"the blob's script wins over the one in the values", 0, "",
+       ConnectionSettings(0x05, "", "", "http://wpad/x.pac"), false, "", "", "http://wpad/x.pac",
+       false, "http://wpad.corp/proxy.pac"},
+      {"a blob cut short falls back to the script in the values", 0, "",
+       ConnectionSettings(0x05, "blob.corp:8080", "", "http://wpad/x.pac").substr(0, 20), false, "",
+       "<local>", "http://wpad.corp/proxy.pac", false, "http://wpad.corp/proxy.pac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +193,8 @@
     // Seeded in every case to show the source of the answer: "<local>" in the result comes from
     // the values, while a blob that is used replaces it even with an empty bypass text.
     registry.Put(kInternetKey, "ProxyOverride", settings::kRegSz, Sz("<local>"));
+    if (!c.scriptValue.empty())
+      registry.Put(kInternetKey, "AutoConfigURL", settings::kRegSz, Sz(c.scriptValue));
     if (c.blob)
       registry.Put(kConnectionsKey, "DefaultConnectionSettings", settings::kRegBinary, *c.blob);
     const settings::InternetProxy proxy = settings::ReadInternetProxy(registry);
